The bench manager tests cover the array target's login only when it is redirected, and the redirect notice is expected each time. Also cover a login answered directly: the run should complete with no notice, so a notice raised without cause gets caught.

The comment above the redirect test describes a login answered with one 302, with two continuations, and says the notice is given in both. That leaves the ordinary run unpinned under this manager: a login that the array answers itself, with nothing to tell the user. CollectManager increments its notices counter in OnTargetNotice, and the benchmark report prints that counter. If the target raised a notice on every login in place of the redirect notice, a test that expects one notice after a redirect could still pass.

I want a separate test and not another row in the redirect test. That test is about what follows a 302, and a row with no Location would need a special case for building the scenario and a different expected notice count. A short test with a single ArrayPeer states the plain case directly. Its scenario gives only the archive list and leaves the login out, so the peer script uses its default login answer, which is probably a successful one. The file's opening comment gets a mention that a run without news brings no notice.

With the scenario holding OneArchive and no login entry, I expect completed to be true, code to be 0 and notices to be 0, with one request to the login path. A spurious notice would make notices 1 and fail the test, although the run still completes. For a login redirected to another port of the same host, the expectations stay as they are, so the two tests together tie the notice to the redirect.

The test has to wait for the outcome before it reads the counters, so it asserts PumpUntilDone first. The manager is declared after the peer, so it is destroyed first and its workers stop while the peer still exists. The test also checks that the peer recorded no problems, because a completed run alone does not show that the requests were well formed. The completion check prints the logged errors, which helps when a run ends with a code instead.

@@ -1,5 +1,6 @@
 // The Arvel target under the array benchmarks' own manager (bench/ArrayBench.h), which knows no
-// code of the target's: a notice reaches it as a notice, and its one outcome is the run's.
+// code of the target's: a notice reaches it as a notice, a run without news brings it none, and
+// its one outcome is the run's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,23 @@
         return manager.done;
     }
 };
+
+// The login answered by the array itself: the bench's run completes and has counted no notice.
+TEST_F(ArvelBenchManagerTest, ALoginAnsweredDirectlyGivesNoNoticeAndTheRunCompletes)
+{
+    ArrayPeer array("arvel_array.py", R"({"archives": )" + std::string(OneArchive) + "}");
+    StopsWorkersFirst<Bench::CollectManager> manager;
+    auto* target = new ArvelArrayTarget(NeverNull<TargetManager>(&manager), String(array.Address()), false);
+    manager.AddTarget(NeverNullTransfer<Target>(target));
+    Credentials credentials = MakeCredentials();
+    target->BeginAuthenticate(CanBeNull<Credentials>(&credentials));
+    ASSERT_TRUE(PumpUntilDone(manager));
+    EXPECT_TRUE(manager.completed) << ::testing::PrintToString(LogLines("ERROR"));
+    EXPECT_EQ(manager.code, 0);
+    EXPECT_EQ(manager.notices, 0);
+    EXPECT_EQ(array.CountTargets("/api/types/loginSessionInfo"), 1);
+    EXPECT_TRUE(array.Problems().empty()) << array.Problems()[0];
+}
 
 // The login answered with one 302: to another port of the array's host the bench's run follows
 // it and completes; to another server it ends with the refusal, never with the notice that the
